One first-start test also carries the price list checks, with a long name and price settings that have nothing to do with copying levels or creating the users file. A wrong price therefore fails as a broken first start. The two subjects should be checked separately. The rule that an absent or empty small bottle price makes all nine levels 1 should be checked on all nine, not one sampled level.

FirstStartCopiesLevelsCreatesAnEmptyUsersFileAndReadsPrices does two jobs. It writes BottlePrice0, BottlePrice2, WearPrice and bonuslvlspeed into the main file and episodemax=300 into the levels file, and then calls LoadAll once. After that it checks the player's start values, the prices and the selected settings file in one run of assertions. The price block sits between the player checks and the SettingsFile() check, which belongs to the loading sequence and not to prices. If "5 6" were read wrongly, the failing test would be the one named after first start.

I split the test where the subject changes. The first-start part keeps the levels text, the player checks and the SettingsFile() check, and it no longer writes price lines. It does not need its own WriteMain call, because the fixture's SetUp already writes a main file with nothing extra in section Debug. The price part becomes a test of its own, with the same four price lines and its own LoadAll. It needs no levels text, since SetUp supplies a small levels file as well. The cost is a second Config() and LoadAll() pair, which I accept because each test then states just the input it depends on.

The small bottle checks also repeat one idea by hand. The comment says that an empty price makes all nine levels 1, yet the assertions look at index 8 for bottle 2 and at index 4 for bottle 1, whose key is absent. One loop over levels 0 to 8 can cover both bottles, and it includes the two sampled places. I considered a table of bottle, level and expected price, but it would be longer than the calls it replaces and would still sample single places. The three checks for bottle 0 stay as separate lines, because 5, 6 and 0 are three different outcomes.

Suppose an empty price list filled just the last place with 1 and left 0 elsewhere. Today SmallBottlePrice(2, 8) gives 1 and that check passes, while SmallBottlePrice(1, 4), whose absent key reads as an empty list, gives 0 and fails. With the loop, SmallBottlePrice(2, 0) gives 0 where 1 is expected, and the failure message carries the level, which the loop has to print because the expression text shows a variable and not a number. With correct reading, BottlePrice0=5 6 still gives 5, 6 and 0 for the first three levels, exactly as now.

The remaining price checks should come through with their expectations untouched: the clamped call SmallBottlePrice(9, -3), BigBottlePrice(7), wearPrices[0] staying 0 for a present but empty key, and the speeds 2.5 and 1.0. The SettingsFile() check has to stay with first start, together with its comment on LoadAll restoring the selection. The sentence about the empty price moves next to the loop and also names the absent key, so that the comment and the assertions describe the same rule.

@@ -33,8 +33,7 @@
   EXPECT_EQ(WriteIntList(std::array<int32_t, 3>{-1, 0, 12}), "-1 0 12 ");
 }
 
-TEST_F(ConfigTest, FirstStartCopiesLevelsCreatesAnEmptyUsersFileAndReadsPrices) {
-  WriteMain("BottlePrice0=5 6\nBottlePrice2=\nWearPrice=\nbonuslvlspeed=2.5\n");
+TEST_F(ConfigTest, FirstStartCopiesLevelsAndCreatesAnEmptyUsersFile) {
   WriteLevels("[GameGlobal]\nepisodemax=300\n");
   GameConfig& c = Config();
   ASSERT_TRUE(c.LoadAll());
@@ -46,20 +45,29 @@
   EXPECT_EQ(Users(), "[User]\nCountUser=0\nLastActiveUser=0\n");
   EXPECT_EQ(c.player.name, "");
   EXPECT_EQ(c.player.lives, 3);
-  // "5 6" sets levels 1 and 2 and keeps the rest; an empty bottle price makes all nine 1.
+  // Keys are read from whichever file is selected, so LoadAll has to put the selection back on the
+  // main file after reading the others.
+  EXPECT_EQ(SettingsFile(), UserPath(kMainSettingsFile));
+}
+
+TEST_F(ConfigTest, PriceListsFollowTheirEmptyRules) {
+  WriteMain("BottlePrice0=5 6\nBottlePrice2=\nWearPrice=\nbonuslvlspeed=2.5\n");
+  GameConfig& c = Config();
+  ASSERT_TRUE(c.LoadAll());
+  // "5 6" sets levels 1 and 2 and keeps the rest.
   EXPECT_EQ(c.SmallBottlePrice(0, 0), 5);
   EXPECT_EQ(c.SmallBottlePrice(0, 1), 6);
   EXPECT_EQ(c.SmallBottlePrice(0, 2), 0);
-  EXPECT_EQ(c.SmallBottlePrice(2, 8), 1);
-  EXPECT_EQ(c.SmallBottlePrice(1, 4), 1);   // absent: empty default, all 1
+  // A bottle price that is absent or empty makes all nine levels 1.
+  for (int level = 0; level < 9; ++level) {
+    EXPECT_EQ(c.SmallBottlePrice(1, level), 1) << level;  // absent
+    EXPECT_EQ(c.SmallBottlePrice(2, level), 1) << level;  // present but empty
+  }
   EXPECT_EQ(c.SmallBottlePrice(9, -3), 1);  // clamped to bottle 5, level 1
   EXPECT_EQ(c.BigBottlePrice(7), 1);
   EXPECT_EQ(c.wearPrices[0], 0);  // present but empty: positions keep their values
   EXPECT_FLOAT_EQ(c.bonusLevelSpeeds[0], 2.5f);
   EXPECT_FLOAT_EQ(c.bonusLevelSpeeds[1], 1.0f);
-  // Keys are read from whichever file is selected, so LoadAll has to put the selection back on the
-  // main file after reading the others.
-  EXPECT_EQ(SettingsFile(), UserPath(kMainSettingsFile));
 }
 
 TEST_F(ConfigTest, MissingLevelSectionGivesDefaultsAndTipLinesStopAtFour) {
